The scroll bar tests check ordinary positions well but say little about the limits. They leave open where the thumb lies at either end of its travel, what a bar shows and answers to after it shrinks, and which part owns a boundary pixel. They also do not cover steps, wheel turns and drags that run past an end, or lists with no rows or no height. Off-by-one mistakes hide in exactly these cases. Please cover them, including ranges that do not start at zero, with the scroll bar's behaviour unchanged and the present checks kept.

The scroll bar arithmetic is made of half-open rectangles, a proportional thumb and clamped positions, so its likely mistakes are one pixel or one step at a limit. The present checks mostly pick comfortable values. The half-range bar does end with its thumb against the second arrow, but the small bar with the shortest thumb is not checked at its ends in the same way. I want each existing test to say what happens at the limits of its own subject.

I only strengthen tests here, so every expectation has to follow from the declared contract or from arithmetic that the tests already confirm. SetPosition promises a clamp to Min through Max - PageSize + 1, and HitTest promises to answer with a shown part. StepTarget and DragTarget promise a position but do not say that it is already clamped. That difference decides how I phrase the checks beyond the ends.

For the layout I use a bar 100 pixels long with a range of 100 and a page of 10. Its thumb is 17 pixels long and travels 49 pixels from the start of the track at 17. At position 0 the thumb therefore covers 17 to 34, and at position 90 it covers 66 to 83, where the second arrow begins. Shifting the range to start at 1000 must give the same two spans, because only the distance from Min matters. A calculation that forgot to subtract Min would pass with a zero-based bar and fail here.

The short-bar test checks each length on a fresh bar, while a real window resizes one bar repeatedly. I therefore take one bar through lengths 100, 34, 35 and 100. At 34 the two arrows meet at pixel 17, and neither track nor thumb is shown. At 35 the track is a single pixel, from 17 to 18. Back at 100 all four default parts must return, with the thumb at 42 to 59 for position 45.

I leave the thumb's rectangle at length 35 unasserted. The track is then shorter than the shortest thumb, and the contract does not say how the two are reconciled. Lengths below the two arrows are left alone for the same reason. Fixing a number there would record a guess rather than a requirement.

In the hit test, the table already has 199 as the last button and 200 as nothing, but the thumb's borders are not among the rows next to them. With length 200 and three extra buttons the track runs from 17 to 132, the thumb travels 98 pixels, and position 45 puts it at 66 to 83. So 65 and 83 must be track, while 66 and 82 must be thumb. I give the second arrow and the extra buttons the same treatment, since every border has one pixel on each side that can go to the wrong part.

The present check across the bar asks only about x 17, just beyond its thickness. Under the new checks x -1 also gives None, while x 0 and x 16 at y 70 both give the thumb. Together these pin both sides of the half-open interval. A y of -1 joins the table, so the point just before the bar is covered as well.

Parts that have disappeared deserve their own hit checks. A bar that had a thumb at length 100 may still hold its old rectangle after shrinking to 34, and HitTest must not answer with it. Pixel 50 is the useful probe, because it lay inside the thumb before the shrink and lies outside the bar afterwards. A bar that has never been laid out is the other case: its part set starts empty, so no point can hit anything.

The wheel checks next to the end of the position test use turns of 120, 40 and 1200 units. An implementation that divides by 120 and raises a zero result to one would satisfy all three and still lose the remainder of a longer turn. At position 45, with three lines and a small change of 3, a turn of 150 units must count as two steps and lead to 27, where that faulty version would give 36. In the other direction -121 must lead to 63. The present far-end check stops at 91, so I also want 1200 to stop at 0.

For the arrows I pass the result of StepTarget through SetPosition instead of comparing the target itself. At position 0 the target may be a negative number or 0, and both are compatible with the contract. After SetPosition the outcome is the same: the position stays 0 and the call reports no change. Going forward from 90, the first step is cut to 91 and reports a change, and the second reports none.

SetPosition also promises to lay the parts out again when the position changes. I can pin that here by moving to 0 and then to 90 and reading the thumb without another CalcParts call. A page of 1 is a further limit of the same rule, because Max - PageSize + 1 is then Max itself, so 500 is cut to 100. For the range from 1000 to 1100 with a page of 10, the two bounds are 1000 and 1091, and a wheel turn backwards at 1000 stays there.

Dragging needs the same care. The end of the travel stands for 90, while the last allowed position is 91. A pointer far beyond the bar may thus end at either value, depending on whether the pixel or the position is bounded first. I accept 90 or 91 there and nothing else. Before the track there is no such ambiguity, so the position must become Min.

I also want an exact value one pixel inside each end, without depending on how fractions are rounded. With Max at 108 and a page of 10 the thumb still has its shortest length and travels 49 pixels over 98 positions, so each pixel is worth exactly 2. A drag of one pixel then gives 2, one of 48 pixels gives 96, and the full travel gives 98. Setting position 2 must in turn put the thumb at 18.

Finally, the list check compares ten and eleven rows of 16 with a box of about 160 pixels. An empty list needs no bar even in a box of height 0, whereas one row in that box does. One row of 16 fits in 16 pixels and not in 15. I stay away from negative heights and a row height of 0, since the contract gives no answer for them.

@@ -53,6 +53,20 @@
   // that travel, so the thumb touches the second arrow at 200.
   EXPECT_EQ(SpanOf(big, SbPart::Thumb), (TSpan{108, 200}));
   EXPECT_EQ(big.TrackRange(), 91);
+
+  // At Min the thumb touches the first arrow and at Max - PageSize the second one, wherever the
+  // range starts.
+  const struct {
+    int32_t min, position;
+    TSpan thumb;
+  } ends[] = {{0, 0, {17, 34}}, {0, 90, {66, 83}}, {1000, 1000, {17, 34}}, {1000, 1090, {66, 83}}};
+  for (const auto& c : ends) {
+    TScrollBarParts atEnd = Bar(c.min + 100, 10, c.position);
+    atEnd.Min = c.min;
+    atEnd.CalcParts(100);
+    EXPECT_EQ(SpanOf(atEnd, SbPart::Thumb), c.thumb) << "min " << c.min << " position " << c.position;
+    EXPECT_EQ(atEnd.TrackRange(), 49) << "min " << c.min << " position " << c.position;
+  }
 }
 
 TEST(ScrollBarPartsTest, ShortBarsDropTheThumbAndThenExtraButtons) {
@@ -85,6 +99,21 @@
   EXPECT_EQ(SpanOf(bar, SbPart::Button4), (TSpan{132, 149}));
   EXPECT_EQ(SpanOf(bar, SbPart::SecondArrow), (TSpan{115, 132}));
   EXPECT_EQ(SpanOf(bar, SbPart::Track), (TSpan{17, 115}));
+
+  // One bar that shrinks until the arrows meet, gets a single pixel of track, and grows again.
+  TScrollBarParts resized = Bar(100, 10, 45);
+  resized.CalcParts(100);
+  EXPECT_TRUE(resized.Shows(SbPart::Thumb));
+  resized.CalcParts(34);
+  EXPECT_FALSE(resized.Shows(SbPart::Track));
+  EXPECT_FALSE(resized.Shows(SbPart::Thumb));
+  EXPECT_EQ(SpanOf(resized, SbPart::FirstArrow), (TSpan{0, 17}));
+  EXPECT_EQ(SpanOf(resized, SbPart::SecondArrow), (TSpan{17, 34}));
+  resized.CalcParts(35);
+  EXPECT_EQ(SpanOf(resized, SbPart::Track), (TSpan{17, 18}));
+  resized.CalcParts(100);
+  EXPECT_EQ(resized.Parts(), 15);
+  EXPECT_EQ(SpanOf(resized, SbPart::Thumb), (TSpan{42, 59}));
 }
 
 TEST(ScrollBarPartsTest, HitTestFindsTheThumbOverTheTrack) {
@@ -95,9 +124,27 @@
     uint8_t part;
   } cases[] = {{0, SbPart::FirstArrow}, {16, SbPart::FirstArrow}, {17, SbPart::Track},   {70, SbPart::Thumb},
                {90, SbPart::Track},     {140, SbPart::SecondArrow},     {149, SbPart::Button4},   {150, SbPart::Button4}, {170, SbPart::Button5},
-               {199, SbPart::Button6},  {200, SbPart::None}};
+               {199, SbPart::Button6},  {200, SbPart::None},
+               // Both sides of each border: the thumb is at 66..83, the track ends at 132.
+               {-1, SbPart::None},      {65, SbPart::Track},       {66, SbPart::Thumb},
+               {82, SbPart::Thumb},     {83, SbPart::Track},       {131, SbPart::Track},
+               {132, SbPart::SecondArrow}, {148, SbPart::SecondArrow}, {165, SbPart::Button4},
+               {166, SbPart::Button5},  {182, SbPart::Button5},    {183, SbPart::Button6}};
   for (const auto& c : cases) EXPECT_EQ(bar.HitTest(5, c.y), c.part) << "y " << c.y;
   EXPECT_EQ(bar.HitTest(17, 60), SbPart::None) << "beyond the bar's thickness";
+  EXPECT_EQ(bar.HitTest(-1, 70), SbPart::None) << "before the bar's thickness";
+  EXPECT_EQ(bar.HitTest(0, 70), SbPart::Thumb);
+  EXPECT_EQ(bar.HitTest(16, 70), SbPart::Thumb);
+
+  // A part that no longer fits is not hit where it used to lie: 50 was in the thumb at length 100.
+  TScrollBarParts shrunk = Bar(100, 10, 45);
+  EXPECT_EQ(shrunk.HitTest(5, 5), SbPart::None) << "not laid out yet";
+  shrunk.CalcParts(100);
+  EXPECT_EQ(shrunk.HitTest(5, 50), SbPart::Thumb);
+  shrunk.CalcParts(34);
+  EXPECT_EQ(shrunk.HitTest(5, 16), SbPart::FirstArrow);
+  EXPECT_EQ(shrunk.HitTest(5, 17), SbPart::SecondArrow);
+  EXPECT_EQ(shrunk.HitTest(5, 50), SbPart::None);
 }
 
 TEST(ScrollBarPartsTest, PositionsStayWithinTheLastPage) {
@@ -126,6 +173,37 @@
   EXPECT_EQ(WheelTarget(bar, -120, 3), 54);
   EXPECT_EQ(WheelTarget(bar, 40, 3), 36) << "a part of a turn is a whole step";
   EXPECT_EQ(WheelTarget(bar, -1200, 3), 91);
+  EXPECT_EQ(WheelTarget(bar, 1200, 3), 0);
+  EXPECT_EQ(WheelTarget(bar, 150, 3), 27) << "the rest after a whole turn is a step too";
+  EXPECT_EQ(WheelTarget(bar, -121, 3), 63);
+  // The track pixels right beside the thumb, and a press on no part at all.
+  EXPECT_EQ(bar.StepTarget(SbPart::Track, 41), 36);
+  EXPECT_EQ(bar.StepTarget(SbPart::Track, 59), 54);
+  EXPECT_EQ(bar.StepTarget(SbPart::None, 50), 45);
+
+  // A step beyond either end changes nothing. SetPosition moves the thumb along by itself.
+  EXPECT_TRUE(bar.SetPosition(0));
+  EXPECT_EQ(SpanOf(bar, SbPart::Thumb), (TSpan{17, 34}));
+  EXPECT_FALSE(bar.SetPosition(bar.StepTarget(SbPart::FirstArrow, 5)));
+  EXPECT_EQ(bar.Position, 0);
+  EXPECT_TRUE(bar.SetPosition(90));
+  EXPECT_EQ(SpanOf(bar, SbPart::Thumb), (TSpan{66, 83}));
+  EXPECT_TRUE(bar.SetPosition(bar.StepTarget(SbPart::SecondArrow, 90)));
+  EXPECT_EQ(bar.Position, 91);
+  EXPECT_FALSE(bar.SetPosition(bar.StepTarget(SbPart::SecondArrow, 90)));
+
+  TScrollBarParts single = Bar(100, 1, 0);  // a page of one: Max itself can be reached
+  single.CalcParts(100);
+  EXPECT_TRUE(single.SetPosition(500));
+  EXPECT_EQ(single.Position, 100);
+  TScrollBarParts shifted = Bar(1100, 10, 1050);
+  shifted.Min = 1000;
+  shifted.CalcParts(100);
+  EXPECT_TRUE(shifted.SetPosition(2000));
+  EXPECT_EQ(shifted.Position, 1091);
+  EXPECT_TRUE(shifted.SetPosition(0));
+  EXPECT_EQ(shifted.Position, 1000);
+  EXPECT_EQ(WheelTarget(shifted, 120, 3), 1000);
 }
 
 TEST(ScrollBarPartsTest, DraggingTheThumbMapsTheTrackOntoTheRange) {
@@ -139,6 +217,27 @@
   shifted.Min = 1000;
   shifted.CalcParts(100);
   EXPECT_EQ(shifted.DragTarget(17 + 49, 0), 1090) << "measured from Min";
+
+  // A pointer far outside the bar leaves the position at an end. The end of the travel stands for
+  // 90 and the last position is 91, so past the track either of them is right.
+  EXPECT_TRUE(bar.SetPosition(45));
+  EXPECT_TRUE(bar.SetPosition(bar.DragTarget(-200, 5)));
+  EXPECT_EQ(bar.Position, 0);
+  EXPECT_TRUE(bar.SetPosition(bar.DragTarget(500, 5)));
+  EXPECT_GE(bar.Position, 90);
+  EXPECT_LE(bar.Position, 91);
+  EXPECT_TRUE(shifted.SetPosition(1050));
+  EXPECT_TRUE(shifted.SetPosition(shifted.DragTarget(0, 10)));
+  EXPECT_EQ(shifted.Position, 1000);
+
+  // 49 pixels of travel for 98 positions: each pixel is worth exactly 2, so nothing is rounded.
+  TScrollBarParts even = Bar(108, 10, 0);
+  even.CalcParts(100);
+  EXPECT_EQ(even.DragTarget(17 + 1, 0), 2);
+  EXPECT_EQ(even.DragTarget(17 + 48, 0), 96);
+  EXPECT_EQ(even.DragTarget(17 + 49, 0), 98);
+  EXPECT_TRUE(even.SetPosition(2));
+  EXPECT_EQ(even.Start(SbPart::Thumb), 18);
 }
 
 TEST(ScrollBarPartsTest, ListsNeedABarOnlyBeyondTheirRows) {
@@ -146,6 +245,12 @@
   EXPECT_TRUE(IsScrollBarNeeded(11, 160, 16));
   // Ten rows of 16 need exactly 160 pixels, so one pixel less already calls for a bar.
   EXPECT_TRUE(IsScrollBarNeeded(10, 159, 16));
+  // Without rows there is nothing to scroll, not even in a box without height.
+  EXPECT_FALSE(IsScrollBarNeeded(0, 160, 16));
+  EXPECT_FALSE(IsScrollBarNeeded(0, 0, 16));
+  EXPECT_TRUE(IsScrollBarNeeded(1, 0, 16));
+  EXPECT_FALSE(IsScrollBarNeeded(1, 16, 16));
+  EXPECT_TRUE(IsScrollBarNeeded(1, 15, 16));
 }
 
 }  // namespace tessarin
